The sound device tests leave several promises unchecked. The test whose name says that a buffer plays once stops it after 100 ms of 400, so the end is never reached. Nothing is ever written through a lock, the order of the buffer list is untested, and so is the release hook. The silence check also has no proof that its block would be heard if it played. Please cover these cases, along with a buffer left behind at release and sizes that are not whole frames, and keep all present checks. Streams rely on this behaviour, so a regression should fail here.

The weakest point is the test called ANewBufferHoldsItsBlockAndPlaysOnceOrLooping. It starts the buffer with RestartSoundBuffer(node, 0), advances the clock by 100 ms, reads 4410 and stops. The block is 17640 bytes at 22050 Hz mono, which is 400 ms, so the non-looping run covers a quarter of the buffer. After that the buffer only plays with the looping flag set. If a non-looping buffer wrapped round and went on playing, this test would still pass.

The lock part has a similar hole. It checks that both parts of a wrapping lock hold the right bytes, and then it unlocks with 0 and 0 written bytes. That proves reading, but the real purpose of a lock on a ring is writing. An UnlockSoundBuffer that ignored its parts completely would pass.

Other promises of the device have no case here as far as I know: new nodes go to the head of the buffer list, and a release hook runs first in ReleaseSoundDevice, so that a holder of buffers can let them go before they are freed. The second one matters because a wrong order there would mean a double free in whoever uses the hook.

I could append all of this to the long test, but it already mixes the block contents, the cursor, pan, frequency and refused formats, and an ASSERT that fails early hides everything after it. I prefer to split it into three tests: one for what the buffer holds and takes, one for playing, and one for refused formats. Every check that it makes today stays, in the same order within each part.

The split needs the same ramp block three times, so the ramp moves into the fixture together with the comment that explains why no value occurs twice. The cursor is currently read by a repeated pair of lines, GetSoundBufferPosition followed by a comparison of play, and the write value is fetched but never looked at. The mixer documents one position as both cursors, so a small PlayCursor function can also compare write with play. It starts play at 0xFFFFFFFF, so a failed call cannot match an expected position by accident, and the failed call itself is still reported.

Whether a buffer is playing needs some care. The headless sink mixes when a cursor is read or changed, and I am not sure that asking for the status alone brings it up to date. IsPlaying therefore reads the cursor first and queries the status afterwards. That makes the answer independent of how the status query is implemented.

For the play-once case I take the block at 22050 Hz. After 300 ms the cursor must be at 6615 samples, or 13230 bytes, and the buffer must still be playing. That leaves 4410 bytes, or 100 ms, to the end. I then advance by 150 ms, because landing on exactly 400 ms would depend on whether the mixer stops at the last frame or at the next one, and that is not something to pin down. At 450 ms the cursor must be 0 and the buffer stopped. A buffer that wrongly looped would read 2205 at that point, since 50 ms at 44100 bytes per second is 2205 bytes, which is clearly different.

The present lines give no such result for any input: the only non-looping reading is 4410 at 100 ms, and it is the same for a looping buffer. The new lines keep that reading, the stop that holds 4410, the looping round that comes back to 4410 after another 400 ms, and the restart that reads 0. They add the playing state next to the stop and the looping round, so a cursor that happens to match cannot hide a wrong state.

For writing, I lock the same range again, 17000 for 1280 bytes, which wraps into two parts of 640 bytes each. I zero both parts but unlock with 640 and 320. The second count is deliberately smaller than what I wrote, because the unlock takes the number of bytes written, and a mixer that copied the whole part would be wrong. Then I lock the whole buffer and compare it with a copy of the ramp in which the first 320 bytes and the last 640 are zero. The ramp steps by 7 from -30000 and never hits 0, so a zeroed sample cannot be confused with an original one.

That comparison covers all 17640 bytes and not just the two touched stretches, so a write that spills past its part is caught too. A lock from offset 0 over the full size does not pass the end, so it must come back as one part with 0 bytes in the second. I assert the first length before the memcmp, so that a short part cannot make the test read outside it.

The keep-alive test says that the constant 1000 block would show in the capture if the stopped buffer were mixed in, but nothing demonstrates it. After the silence check I start that same buffer and advance by 100 ms. The capture must then hold 4410 frames of two samples, each above 0. I compare with 0 and not with 1000, because the exact rounding of the mix is a matter for the mixer and not for the device.

The release needs two cases. In the open-and-release test I leave a buffer behind, so the count is 2 before ReleaseSoundDevice, and after the next InitSoundDevice it must be 1, with that one playing. In a separate test the hook records the buffer count and frees its own node. It must run once and see 2 buffers, the keep-alive one and its own. I clear the hook straight after the release, before any check, so a failing check cannot leave it installed for the next test.

For the list, three new buffers should link newest first, and freeing the middle one must join its neighbours in both directions. I avoid asserting what lies beyond the oldest of the three or before the newest, since the keep-alive node is probably there on one side and the other end is a representation detail. The pointers between my own nodes are enough to catch a broken unlink.

Finally, the refused formats gain two sizes. 17638 bytes is a whole number of 2-byte mono frames but leaves half a frame in 4-byte stereo, and 0 bytes holds no frame. Both must give null, and the count of 1 that closes that test then also shows that a refusal leaves no buffer behind. None of this needs anything beyond the headers in use: memset comes from the same cstring as the present memcmp. The opening comment of the file should name the new subjects too.

@@ -1,6 +1,7 @@
 // The sound device over the mixer: set-up and release with the keep-alive
-// buffer, the one failure box per run, buffers holding their block, the
-// volume nudge and the volume-to-attenuation conversion.
+// buffer, the release hook, the one failure box per run, buffers holding
+// their block, taking written bytes and playing once or looping, the buffer
+// list, the volume nudge and the volume-to-attenuation conversion.
 #include "sound/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
         ReleaseSoundDevice();
         platform::SelectAudioOutput(nullptr);
     }
+
+    // 8820 samples, or 17640 bytes: 400 ms at 22050 Hz mono. The ramp runs from -30000 to 31733,
+    // inside 16 bits and with no value twice, so a block copied to the wrong offset cannot compare
+    // equal. No sample is 0.
+    static std::vector<int16_t> RampBlock() {
+        std::vector<int16_t> block;
+        for (int i = 0; i < 8820; ++i) block.push_back(static_cast<int16_t>(i * 7 - 30000));
+        return block;
+    }
+    // The play cursor in bytes; the mixer has one position for both cursors.
+    static uint32_t PlayCursor(TSoundBufferNode* node) {
+        uint32_t play = 0xFFFFFFFFu;
+        uint32_t write = 0;
+        EXPECT_TRUE(GetSoundBufferPosition(node, &play, &write));
+        EXPECT_EQ(write, play);
+        return play;
+    }
+    // Reads the cursor first, which brings the mix up to the clock's present.
+    static bool IsPlaying(TSoundBufferNode* node) {
+        PlayCursor(node);
+        bool playing = false;
+        bool looping = false;
+        EXPECT_TRUE(platform::GetMixerBufferStatus(node->buffer, &playing, &looping));
+        return playing;
+    }
 };
 
 TEST_F(SoundDeviceTest, OpensOnceWithTheFirstFormatAndASilentKeepAliveBufferPlayingUntilReleased) {
@@ -72,13 +98,19 @@
     EXPECT_EQ(InitSoundDevice(), 0);
     EXPECT_EQ(platform::CountMixerBuffers(), 1);
     EXPECT_TRUE(platform::HeadlessShownBoxes().empty());
+    // A buffer that nobody frees goes with the device.
+    const std::vector<int16_t> block(100, 0);
+    ASSERT_NE(NewSoundBuffer(block.data(), 200, MakePcm16Format(1, 22050)), nullptr);
+    EXPECT_EQ(platform::CountMixerBuffers(), 2);
 
     ReleaseSoundDevice();
     EXPECT_EQ(IsSoundDeviceReady(), 0);
     EXPECT_FALSE(platform::IsMixerOpen());
     EXPECT_FALSE(platform::HeadlessAudioIsOpen());
-    // The next use makes everything anew.
-    ASSERT_EQ(InitSoundDevice(), 0);
+    // The next use makes everything anew: the keep-alive buffer alone, and playing.
+    ASSERT_EQ(InitSoundDevice(), 0);
+    EXPECT_EQ(IsSoundDeviceReady(), 1);
+    EXPECT_EQ(platform::CountMixerBuffers(true), 1);
     EXPECT_EQ(platform::CountMixerBuffers(), 1);
 }
 
@@ -98,16 +130,19 @@
     for (int16_t sample : heard) ASSERT_EQ(sample, 0);
     // Past its one second it still plays: it loops.
     EXPECT_EQ(platform::CountMixerBuffers(true), 1);
+    // The control: once it plays, the same block is heard in both channels of every frame.
+    RestartSoundBuffer(node, 1);
+    platform::AdvanceVirtualClock(100);
+    const std::vector<int16_t> played = platform::HeadlessAudioTakeCapture();
+    ASSERT_EQ(played.size(), 2u * 4410);
+    for (int16_t sample : played) ASSERT_GT(sample, 0);
     FreeSoundBuffer(node);
     EXPECT_EQ(platform::CountMixerBuffers(), 1);
 }
 
-TEST_F(SoundDeviceTest, ANewBufferHoldsItsBlockAndPlaysOnceOrLooping) {
-    ASSERT_EQ(InitSoundDevice(), 0);
-    std::vector<int16_t> block;
-    // The ramp runs from -30000 to 31733, inside 16 bits and with no value twice, so a block
-    // copied to the wrong offset cannot compare equal.
-    for (int i = 0; i < 8820; ++i) block.push_back(static_cast<int16_t>(i * 7 - 30000));
+TEST_F(SoundDeviceTest, ANewBufferHoldsItsBlockAndTakesTheBytesWrittenUnderALock) {
+    ASSERT_EQ(InitSoundDevice(), 0);
+    const std::vector<int16_t> block = RampBlock();
     TSoundBufferNode* node = NewSoundBuffer(block.data(), 17640, MakePcm16Format(1, 22050));
     ASSERT_NE(node, nullptr);
     void* part1 = nullptr;
@@ -123,25 +158,55 @@
     EXPECT_EQ(std::memcmp(part2, block.data(), 640), 0);
     ASSERT_TRUE(UnlockSoundBuffer(node, part1, 0, part2, 0));
 
-    uint32_t play = 1;
-    uint32_t write = 1;
+    // The same range again, with zeros over both parts. The unlock tells of only 320 bytes in the
+    // second part, so the other 320 must not reach the buffer.
+    ASSERT_TRUE(LockSoundBuffer(node, 17000, 1280, &part1, &bytes1, &part2, &bytes2));
+    std::memset(part1, 0, 640);
+    std::memset(part2, 0, 640);
+    ASSERT_TRUE(UnlockSoundBuffer(node, part1, 640, part2, 320));
+    std::vector<int16_t> expected = block;
+    std::memset(expected.data(), 0, 320);
+    std::memset(expected.data() + 8500, 0, 640);
+    // The whole buffer from byte 0 does not wrap: one part.
+    ASSERT_TRUE(LockSoundBuffer(node, 0, 17640, &part1, &bytes1, &part2, &bytes2));
+    ASSERT_EQ(bytes1, 17640u);
+    EXPECT_EQ(bytes2, 0u);
+    EXPECT_EQ(std::memcmp(part1, expected.data(), 17640), 0);
+    ASSERT_TRUE(UnlockSoundBuffer(node, part1, 0, part2, 0));
+    FreeSoundBuffer(node);
+}
+
+TEST_F(SoundDeviceTest, ABufferPlaysOnceToItsEndOrLoopsAndKeepsItsPlaceWhenStopped) {
+    ASSERT_EQ(InitSoundDevice(), 0);
+    const std::vector<int16_t> block = RampBlock();
+    TSoundBufferNode* node = NewSoundBuffer(block.data(), 17640, MakePcm16Format(1, 22050));
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(IsPlaying(node));
+    // Once: 300 ms of its 400 are 13230 bytes. 150 ms more pass the end, where it stops and goes
+    // back to byte 0; a looping buffer would be at 2205.
+    RestartSoundBuffer(node, 0);
+    platform::AdvanceVirtualClock(300);
+    EXPECT_EQ(PlayCursor(node), 13230u);
+    EXPECT_TRUE(IsPlaying(node));
+    platform::AdvanceVirtualClock(150);
+    EXPECT_EQ(PlayCursor(node), 0u);
+    EXPECT_FALSE(IsPlaying(node));
+
     RestartSoundBuffer(node, 0);
     // 100 ms at 22050 Hz mono are 2205 samples, or 4410 bytes.
     platform::AdvanceVirtualClock(100);
-    ASSERT_TRUE(GetSoundBufferPosition(node, &play, &write));
-    EXPECT_EQ(play, 4410u);
+    EXPECT_EQ(PlayCursor(node), 4410u);
     StopSoundBuffer(node);
     platform::AdvanceVirtualClock(100);
-    ASSERT_TRUE(GetSoundBufferPosition(node, &play, &write));
-    EXPECT_EQ(play, 4410u);
+    EXPECT_EQ(PlayCursor(node), 4410u);
+    EXPECT_FALSE(IsPlaying(node));
     // Playing goes on from the stopped cursor, whereas a restart goes back to byte 0.
     PlaySoundBuffer(node, 1);
     platform::AdvanceVirtualClock(400);  // 4410 + 17640 bytes: round once
-    ASSERT_TRUE(GetSoundBufferPosition(node, &play, &write));
-    EXPECT_EQ(play, 4410u);
+    EXPECT_EQ(PlayCursor(node), 4410u);
+    EXPECT_TRUE(IsPlaying(node));
     RestartSoundBuffer(node, 1);
-    ASSERT_TRUE(GetSoundBufferPosition(node, &play, &write));
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayCursor(node), 0u);
     SetSoundBufferPan(node, -2500);
     SetSoundBufferFrequency(node, 44100);
     int32_t pan = 0;
@@ -151,8 +216,11 @@
     EXPECT_EQ(pan, -2500);
     EXPECT_EQ(hz, 44100u);
     FreeSoundBuffer(node);
-
-    // Only PCM in a consistent layout makes a buffer.
+}
+
+TEST_F(SoundDeviceTest, OnlyPcmInAConsistentLayoutAndWholeFramesMakesABuffer) {
+    ASSERT_EQ(InitSoundDevice(), 0);
+    const std::vector<int16_t> block = RampBlock();
     TWaveFormat adpcm = MakePcm16Format(1, 22050);
     adpcm.formatTag = kWaveFormatMsAdpcm;
     TWaveFormat misaligned = MakePcm16Format(2, 22050);
@@ -160,7 +228,62 @@
     misaligned.blockAlign = 2;
     EXPECT_EQ(NewSoundBuffer(block.data(), 17640, adpcm), nullptr);
     EXPECT_EQ(NewSoundBuffer(block.data(), 17640, misaligned), nullptr);
-    EXPECT_EQ(platform::CountMixerBuffers(), 1);
+    // 17638 bytes leave half a stereo frame over, and 0 bytes hold no frame.
+    EXPECT_EQ(NewSoundBuffer(block.data(), 17638, MakePcm16Format(2, 22050)), nullptr);
+    EXPECT_EQ(NewSoundBuffer(block.data(), 0, MakePcm16Format(1, 22050)), nullptr);
+    EXPECT_EQ(platform::CountMixerBuffers(), 1);
+}
+
+TEST_F(SoundDeviceTest, NewBuffersGoToTheHeadOfTheListAndAFreedOneIsUnlinked) {
+    ASSERT_EQ(InitSoundDevice(), 0);
+    const std::vector<int16_t> block(100, 0);
+    TSoundBufferNode* nodes[3] = {};
+    for (TSoundBufferNode*& node : nodes) {
+        node = NewSoundBuffer(block.data(), 200, MakePcm16Format(1, 22050));
+        ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(platform::CountMixerBuffers(), 4);
+    // From the newest to the oldest, and back.
+    EXPECT_EQ(nodes[2]->next, nodes[1]);
+    EXPECT_EQ(nodes[1]->next, nodes[0]);
+    EXPECT_EQ(nodes[0]->prev, nodes[1]);
+    EXPECT_EQ(nodes[1]->prev, nodes[2]);
+    // Without the middle one its neighbours meet.
+    FreeSoundBuffer(nodes[1]);
+    EXPECT_EQ(nodes[2]->next, nodes[0]);
+    EXPECT_EQ(nodes[0]->prev, nodes[2]);
+    EXPECT_EQ(platform::CountMixerBuffers(), 3);
+    FreeSoundBuffer(nodes[2]);
+    FreeSoundBuffer(nodes[0]);
+    EXPECT_EQ(platform::CountMixerBuffers(), 1);
+}
+
+// The hook is a plain function, so what it frees and what it finds are kept here.
+TSoundBufferNode* hookNode = nullptr;
+int hookCalls = 0;
+int hookBuffers = 0;
+void FreeHookNode() {
+    ++hookCalls;
+    hookBuffers = platform::CountMixerBuffers();
+    if (hookNode != nullptr) FreeSoundBuffer(hookNode);
+    hookNode = nullptr;
+}
+
+TEST_F(SoundDeviceTest, TheReleaseHookRunsWhileTheBuffersAreStillThere) {
+    ASSERT_EQ(InitSoundDevice(), 0);
+    const std::vector<int16_t> block(100, 0);
+    hookCalls = 0;
+    hookBuffers = 0;
+    hookNode = NewSoundBuffer(block.data(), 200, MakePcm16Format(1, 22050));
+    ASSERT_NE(hookNode, nullptr);
+    // The hook is taken away before any check, so that a failure cannot leave it set.
+    SetSoundDeviceReleaseHook(FreeHookNode);
+    ReleaseSoundDevice();
+    SetSoundDeviceReleaseHook(nullptr);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookBuffers, 2);  // the keep-alive buffer and the hook's own
+    EXPECT_EQ(IsSoundDeviceReady(), 0);
+    EXPECT_FALSE(platform::IsMixerOpen());
 }
 
 TEST_F(SoundDeviceTest, SettingTheSameVolumeAgainNudgesItByOneHundredth) {
